The unit tests for the hero-data manager leave its public file operations untested. Nothing checks which strings count as a database file name, whether a file is looked for in the documents directory alone, or what a requested copy of a seed contains. A database first created without a seed is not followed across a restart either. Please cover these behaviours, including that a copy comes from the seed of the current numbers and leaves no stray files behind. A regression here could lose or mix up hero data unnoticed. Every existing check should stay.

DataManager publishes more than init, query and queryUpdate. Its header also declares isDatabaseName, isFileExist and copyFile, each with a one-sentence contract. The tests call none of these three directly. What they establish about files comes from std::filesystem::exists on a path built by hand, as in the check for the database of 9, 2 and 3. That shows that the file is there, but not that the manager's own question about it gets the right answer.

I need assertions that follow from the stated contracts and not from guesses about the implementation. A database name is 32 upper-case hex digits. isFileExist says whether the documents directory's file of that name opens for reading. copyFile takes the seed of the current numbers and goes through a temporary file renamed into place. Each of these sentences can be checked from outside, so the work stays in the tests and the manager is left alone.

For the name check, an arbitrary wrong string such as a seed name is weak evidence, because almost any implementation refuses it. The mistakes worth catching are at the edges: the length, the letter case and the characters next to the allowed ranges. I start from 31 valid digits, so that one more character decides the result. The 31 digits alone must be refused, with F appended they must be accepted, and with F0 appended they are 33 digits and must be refused again.

The extra characters are chosen by their place in ASCII. The slash precedes 0, the colon follows 9, the at sign precedes A and G follows F, so a comparison that is off by one accepts one of them. Lower-case f catches a check that ignores case, and a space catches one that trims. I try each character at the end and at the front, because a loop that skips the first or last position would otherwise go unnoticed.

For example, the 31 digits followed by lower-case f have the right length and are valid hex to a function such as isxdigit. The contract still says no, because databaseName gives upper-case text. Under the present tests, an implementation that returned true here would pass. With the new case it fails, and the message prints the offending text, so I do not have to work out which character was responsible.

For isFileExist, the directory is the interesting part. I put a file in the bundle under a seed's name and expect false, then write one of the same name into documents and expect true. After removing the documents file I expect false again while the bundle's file is still there. That separates asking the documents directory from asking the search paths, and it shows that the answer is not remembered. No init is needed, since the contract does not depend on one.

The existing tests are also good places for a question or two. Before init the three numbers are all 0, so a query that opened a database by mistake would probably create the file named for 0, 0 and 0. The present checks compare the printed text and isInitialised, and neither would show such a file. I therefore ask for that name and also expect the documents directory to be empty.

In the restart test, the switch to 9, 2, 3 already expects a count of 0 and an existing file. I ask isFileExist for that name before and after init, so the same call goes from false to true around the event that creates the file. The std::filesystem::exists check stays beside it as an independent witness. Replacing it would leave the manager as the only judge of its own result.

copyFile needs a setup in which the seed and the working file differ; otherwise copying the wrong one would look right. I seed one row, let init make the working file, and insert a second row. The copy must then equal the seed byte for byte, while the open connection still counts 2 rows. A copy taken from the working file would contain the inserted row, and its bytes would not match. I compare with EXPECT_TRUE on the equality, because a failed EXPECT_EQ would print encrypted binary.

I use a database name for the copy instead of a made-up file name. It lets a second manager open the copy through init with 8, 2 and 3. As the file is already there, init should print nothing, and the query should give the one row with name seed and level 7. That proves that the copy is usable with the normal key, which equal bytes alone suggest but do not exercise.

The temporary file deserves a check too. After the first manager is gone, the documents directory should hold exactly the working file and the copy. I wait for the manager's destructor because SQLite may keep side files next to an open database, and those would make the listing depend on its journal mode. A small fixture helper returning a std::set suits this, since the order in which a directory iterator gives its entries is unspecified.

The words "current numbers" also need a second init. With the same table definition in the seeds for 2, 3 and for 5, 6, I run init for the first and then for the second, and expect the copy to equal the second seed. SQLCipher gives each file a random salt, so the two seeds differ even though their SQL is identical. I still assert that difference first, because the comparison would otherwise prove nothing.

The last gap is a database that starts without a seed. I create the table and one row through the manager, close it, and only then place an empty seed for the same numbers. The restart should print nothing and return the row with name new and level 1. If the late seed replaced the file, the table would have no rows and the result would differ. This resembles the restart from a seed, but here the file was created and keyed by the manager itself.

I leave some cases out on purpose. The header does not say what copyFile does when no seed exists, or when the target name is already taken, so a test would only record whatever happens today. I also do not compare the text printed around copyFile, as the contract does not mention it. The opening comment of the test file lists its subjects, so it has to name the documents directory as well.

@@ -1,6 +1,8 @@
 // The hero-data database: its file name against Python's MD5, seeding from
 // the search paths, the second key K, the state before init, JSON values that
-// stay valid JSON, failures with the wrapper's texts, and re-init.
+// stay valid JSON, failures with the wrapper's texts, re-init, and the files
+// of the documents directory: which names are a database's, which files are
+// there, and copies of a seed.
 #include "DataManager.h"
 #include "CppSQLite3Exception.h"
 #include "ShellTestSupport.h"
@@ -11,6 +13,7 @@
 #include <climits>
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <string>
 
 using engine::Settings;
@@ -81,6 +84,16 @@
         ASSERT_TRUE(shelltest::runSqlcipher(bundle.path() + name, seedKey, sql));
     }
 
+    // The names of everything in the documents directory; a set, as the iterator's order is
+    // unspecified.
+    std::set<std::string> documentNames() const {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(documents.path())) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
+    }
+
     shelltest::TempDir documents;
     shelltest::TempDir bundle;
     std::string key;
@@ -100,6 +113,36 @@
     EXPECT_EQ(DataManager::derivedKey(), key);
 }
 
+TEST_F(DataManagerTest, OnlyThirtyTwoUpperCaseHexDigitsAreADatabaseName) {
+    EXPECT_TRUE(DataManager::isDatabaseName(DataManager::databaseName(1, 2, 3)));
+    EXPECT_TRUE(DataManager::isDatabaseName(DataManager::databaseName(INT_MIN, INT_MIN, INT_MIN)));
+    EXPECT_FALSE(DataManager::isDatabaseName(DataManager::seedName(2, 3)));
+    // 31 digits, so that one more character decides.
+    const std::string digits = "0123456789ABCDEF0123456789ABCDE";
+    EXPECT_FALSE(DataManager::isDatabaseName(digits));
+    EXPECT_TRUE(DataManager::isDatabaseName(digits + "F"));
+    EXPECT_FALSE(DataManager::isDatabaseName(digits + "F0"));
+    // A lower-case digit, the neighbours of 0-9 and A-F in ASCII, and a space: each at the end
+    // and at the front.
+    for (const char c : {'f', '/', ':', '@', 'G', ' '}) {
+        EXPECT_FALSE(DataManager::isDatabaseName(digits + c)) << digits + c;
+        EXPECT_FALSE(DataManager::isDatabaseName(c + digits)) << c + digits;
+    }
+}
+
+TEST_F(DataManagerTest, IsFileExistAsksOnlyTheDocumentsDirectory) {
+    const std::string name = DataManager::seedName(2, 3);
+    DataManager manager(documents.path(), bundleLocator());
+    // A file on the search paths alone does not count.
+    shelltest::writeFile(bundle.path() + name, "seed");
+    EXPECT_FALSE(manager.isFileExist(name));
+    shelltest::writeFile(documents.path() + name, "file");
+    EXPECT_TRUE(manager.isFileExist(name));
+    // The answer is not remembered.
+    std::filesystem::remove(documents.path() + name);
+    EXPECT_FALSE(manager.isFileExist(name));
+}
+
 TEST_F(DataManagerTest, BeforeInitQueriesAnswerEmptyAndUpdatesZero) {
     DataManager manager(documents.path(), bundleLocator());
     testing::internal::CaptureStdout();
@@ -107,6 +150,9 @@
     EXPECT_EQ(manager.queryUpdate("DELETE FROM nothing"), 0);
     // Each refused call prints its own line.
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "Data Not Inited\nData Not Inited\n");
+    // The numbers are 0 until init, so a database opened by mistake would have this name.
+    EXPECT_FALSE(manager.isFileExist(DataManager::databaseName(0, 0, 0)));
+    EXPECT_TRUE(documentNames().empty());
     EXPECT_FALSE(manager.isInitialised());
 }
 
@@ -142,9 +188,12 @@
     // One row came from the seed and one from the INSERT before the restart.
     EXPECT_EQ(restarted.query("SELECT count(*) AS n FROM hero"), R"([{"n":2}])");
     // Another first number: the same seed, another file.
+    const std::string other = DataManager::databaseName(9, 2, 3);
+    EXPECT_FALSE(restarted.isFileExist(other));
     restarted.init(9, 2, 3);
     EXPECT_EQ(restarted.query("SELECT count(*) AS n FROM hero"), R"([{"n":0}])");
-    EXPECT_TRUE(std::filesystem::exists(documents.path() + DataManager::databaseName(9, 2, 3)));
+    EXPECT_TRUE(std::filesystem::exists(documents.path() + other));
+    EXPECT_TRUE(restarted.isFileExist(other));
     EXPECT_TRUE(std::filesystem::exists(file));
 }
 
@@ -163,6 +212,80 @@
         // 26 is SQLITE_NOTADB, SQLite's answer when the file cannot be read with the given key.
         EXPECT_EQ(e.errorCode(), 26) << e.errorMessage();
     }
+}
+
+TEST_F(DataManagerTest, CopyFileTakesTheSeedAndNotTheWorkingFile) {
+    makeSeed(DataManager::seedName(2, 3),
+             "CREATE TABLE hero(name TEXT, level INTEGER); INSERT INTO hero VALUES('seed', 7);", key);
+    const std::string seedBytes = shelltest::readFile(bundle.path() + DataManager::seedName(2, 3));
+    ASSERT_FALSE(seedBytes.empty());
+    const std::string working = DataManager::databaseName(1, 2, 3);
+    const std::string copy = DataManager::databaseName(8, 2, 3);
+    {
+        DataManager manager(documents.path(), bundleLocator());
+        testing::internal::CaptureStdout();
+        manager.init(1, 2, 3);
+        testing::internal::GetCapturedStdout();
+        // From here on the working file has a row that the seed lacks.
+        EXPECT_EQ(manager.queryUpdate("INSERT INTO hero VALUES('new', 1)"), 1);
+        EXPECT_FALSE(manager.isFileExist(copy));
+        testing::internal::CaptureStdout();
+        manager.copyFile(copy);
+        testing::internal::GetCapturedStdout();
+        EXPECT_TRUE(manager.isFileExist(copy));
+        // Compared as a truth value, so that a failure does not print the encrypted bytes.
+        EXPECT_TRUE(shelltest::readFile(documents.path() + copy) == seedBytes);
+        // The connection still serves the working file.
+        EXPECT_EQ(manager.query("SELECT count(*) AS n FROM hero"), R"([{"n":2}])");
+    }
+    // The temporary file of the copy is gone. The connection is closed by now, so no side file of
+    // SQLite's can be in the list.
+    EXPECT_EQ(documentNames(), (std::set<std::string>{working, copy}));
+    // init finds the copy under its name and opens it without copying again.
+    DataManager reader(documents.path(), bundleLocator());
+    testing::internal::CaptureStdout();
+    reader.init(8, 2, 3);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(reader.query("SELECT * FROM hero"), R"([{"name":"seed","level":7}])");
+}
+
+TEST_F(DataManagerTest, CopyFileFollowsTheNumbersOfTheLatestInit) {
+    const std::string sql = "CREATE TABLE hero(name TEXT, level INTEGER);";
+    makeSeed(DataManager::seedName(2, 3), sql, key);
+    makeSeed(DataManager::seedName(5, 6), sql, key);
+    const std::string earlier = shelltest::readFile(bundle.path() + DataManager::seedName(2, 3));
+    const std::string latest = shelltest::readFile(bundle.path() + DataManager::seedName(5, 6));
+    // Every encrypted file has a random salt, so the same SQL still gives different bytes.
+    ASSERT_TRUE(earlier != latest);
+    const std::string copy = DataManager::databaseName(8, 5, 6);
+    DataManager manager(documents.path(), bundleLocator());
+    testing::internal::CaptureStdout();
+    manager.init(1, 2, 3);
+    manager.init(1, 5, 6);
+    manager.copyFile(copy);
+    testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(shelltest::readFile(documents.path() + copy) == latest);
+}
+
+TEST_F(DataManagerTest, DatabaseMadeWithoutASeedSurvivesARestartAndALateSeed) {
+    const std::string name = DataManager::databaseName(1, 8, 8);
+    {
+        DataManager manager(documents.path(), bundleLocator());
+        testing::internal::CaptureStdout();
+        manager.init(1, 8, 8);
+        testing::internal::GetCapturedStdout();
+        manager.queryUpdate("CREATE TABLE hero(name TEXT, level INTEGER)");
+        EXPECT_EQ(manager.queryUpdate("INSERT INTO hero VALUES('new', 1)"), 1);
+        EXPECT_TRUE(manager.isFileExist(name));
+    }
+    EXPECT_EQ(documentNames(), std::set<std::string>{name});
+    // The seed comes only now and has no rows, so a replaced file would answer "[]".
+    makeSeed(DataManager::seedName(8, 8), "CREATE TABLE hero(name TEXT, level INTEGER);", key);
+    DataManager restarted(documents.path(), bundleLocator());
+    testing::internal::CaptureStdout();
+    restarted.init(1, 8, 8);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(restarted.query("SELECT * FROM hero"), R"([{"name":"new","level":1}])");
 }
 
 TEST_F(DataManagerTest, FailuresCarryTheWrapperTexts) {
